FillUnwrittenSurface gets disproportionately slow when a paint makes many separate copies. For every band of rows it goes through all the areas noted so far, including those that lie entirely above or below that band. It can also run out of memory after it has already painted some rows, which leaves the background half filled. The cost of a band should depend on the areas that share its rows, and a failed allocation should leave the surface as it was. The pixels that a successful fill sets must stay exactly the same.

FillUnwrittenSurface collects the top and bottom of each area in dc->written, sorts these edges and removes duplicates. Each pair of neighbouring edges is a band of rows that an area covers either completely or not at all. That idea is sound and I want to keep it. The trouble lies in how the covering areas are found for each band.

For each band the loop goes over the whole of written and tests area.top <= top && area.bottom >= bottom. It then sorts whatever passed by its left edge. The number of bands grows with the number of areas, so the tests alone grow with the square of the number of copies, even when no two copies share a row.

Take 1000 pictures stacked vertically, with free rows between them and also above the first and below the last. There are 2000 area edges plus the two writable edges, which makes 2001 bands. The present loop performs 1000 tests in each band, about two million in total, to learn each time that one area or none applies. With the areas visited in order of their tops, each of those bands has to deal with at most one area that covers it.

The second weakness is the point at which memory is taken. The vectors covered and gaps start empty and grow inside the band loop, while earlier bands have already been written to the pixels. If a later band needs more capacity and the allocation fails, std::bad_alloc leaves the function with the upper rows filled and the lower rows not. The caller cannot tell how far the fill got.

A small example shows both points. Let the writable rectangle run from 0 to 100 in both directions, with one area from (10, 10) to (40, 50) and another from (30, 30) to (60, 70). The edges are 0, 10, 30, 50, 70 and 100, so there are five bands. Under the present code, the first band takes room for one gap and fills rows 0 to 9. Only then does the second band allocate covered for the first time, so a failure there leaves ten painted rows behind.

I replace the edge list with a sweep from top to bottom, in a small class named UnwrittenBands in the anonymous namespace. It copies the noted areas and sorts the copy by top. It also keeps a list of open areas, meaning those that cover the current band, ordered by left edge. Next() drops the areas that end where the new band starts, inserts those that start there, and ends the band at the nearest following edge.

For the example the sweep gives the same bands, with 0, 1, 2, 1 and 0 open areas. The gaps are 0 to 100 in the first band, 0 to 10 and 40 to 100 in the second, 0 to 10 and 60 to 100 in the third, 0 to 30 and 60 to 100 in the fourth, and 0 to 100 in the last. The present lines produce exactly these gaps, so the pixels are identical.

The gap computation itself moves over with its logic intact, including the std::max that stops a nested area from pulling x back. Because the open list is kept in order of left edge, it does not need sorting again in each band. The order of two areas with the same left edge does not matter, since the maximum of their right edges is the same either way.

All allocation now happens in the constructor. The copy of the areas takes its memory there, the open list reserves one place per area, and the gap list reserves one place more than that. This is enough because a band has at most one gap before each open area and one after the last. The insertions in Next() therefore never exceed the reserved capacity, and neither std::sort nor std::remove_if is specified to need a buffer of its own. The failure still reaches the caller as std::bad_alloc, but before the first pixel is set.

I considered keeping the present structure and only reserving covered and gaps up front. That would cure the half-filled surface but not the repeated passes over all areas. Merging areas in NoteWritten would shorten the list for some paints, but it would not help pictures that lie apart, and it would change what gets noted when memory is short. Sorting dc->written in place would save the copy, but GdiDevice.h documents that vector as being in the order written, so I sort a copy instead.

The sweep must always advance. An area is dropped when its bottom is at or above the band's top, so every remaining open area ends below it. The next waiting area also starts below it, because all areas that start at the band's top have been inserted by then. NoteWritten keeps only nonempty areas cut to the writable rectangle, and I update its comment because the sweep now relies on this.

Boundary cases follow from the same rules. With nothing noted there is a single band over the whole writable height, with one gap over its full width. With an empty writable height, Next() returns false at once. A band without gaps is now skipped before any row address is computed. This also covers a surface without columns, for which CreateSurfaceDC accepts null pixels.

The sweep does not make every arrangement cheap. If all the pictures sit side by side with slightly different tops and bottoms, many areas are open in every band, and the work is still quadratic, though without a sort per band. That seems acceptable, because those areas really do bear on each of those rows. The view widget calls the fill once after drawing and then deletes the context, so the copy of the areas is short-lived.

A test should compare the result with a simple model that marks written pixels one by one. It should cover overlapping, nested, touching and identical areas, a clip smaller than the surface, and a pixel with four equal bytes as well as one without. A second test should make each allocation of a fill fail in turn, using two overlapping areas as above, and check that the surface is unchanged whenever std::bad_alloc is thrown. I would not put a time limit in a unit test; a stack of many small pictures is better suited to a benchmark.

@@ -73,6 +73,104 @@
   gdi_internal::Record(recorded);
 }
 
+// Columns of device coordinates, right exclusive.
+struct ColumnSpan {
+  std::int64_t left;
+  std::int64_t right;
+};
+
+// Walks the writable rectangle of a device context from top to bottom in bands of rows. A band ends
+// at the next top or bottom edge of a written area, so that every area covers all of its rows or
+// none, and one list of gaps serves it.
+//
+// The areas are taken in the order of their tops, and only those that cover the current band are
+// looked at, however many lie above or below it. The constructor takes all the memory; Next()
+// allocates nothing and so cannot fail halfway down the surface.
+class UnwrittenBands {
+ public:
+  explicit UnwrittenBands(const HDC__& dc)
+      : areas_(dc.written),
+        writeLeft_(dc.writeLeft),
+        writeRight_(dc.writeRight),
+        writeBottom_(dc.writeBottom),
+        top_(dc.writeTop),
+        bottom_(dc.writeTop) {
+    std::sort(areas_.begin(), areas_.end(),
+              [](const DeviceArea& a, const DeviceArea& b) { return a.top < b.top; });
+    open_.reserve(areas_.size());
+    // At most one gap before each open area and one after the last.
+    gaps_.reserve(areas_.size() + 1);
+  }
+
+  // Moves to the next band, the first one at the first call. False when no rows are left.
+  bool Next() {
+    top_ = bottom_;
+    if (top_ >= writeBottom_) return false;
+    CloseAreas();
+    OpenAreas();
+    bottom_ = BandEnd();
+    FindGaps();
+    return true;
+  }
+
+  // The rows of the current band, bottom exclusive.
+  std::int64_t top() const { return top_; }
+  std::int64_t bottom() const { return bottom_; }
+  // The columns of the current band that no area covers, from left to right.
+  const std::vector<ColumnSpan>& gaps() const { return gaps_; }
+
+ private:
+  // Drops the areas that end where the band starts; the others keep their order.
+  void CloseAreas() {
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [this](const DeviceArea& area) { return area.bottom <= top_; }),
+                open_.end());
+  }
+
+  // Takes in the areas that start with the band, each at its place by left edge.
+  void OpenAreas() {
+    for (; next_ < areas_.size() && areas_[next_].top <= top_; ++next_) {
+      const DeviceArea& area = areas_[next_];
+      const auto place =
+          std::upper_bound(open_.begin(), open_.end(), area,
+                           [](const DeviceArea& a, const DeviceArea& b) { return a.left < b.left; });
+      open_.insert(place, area);
+    }
+  }
+
+  // The nearest edge below top_: an open area ends, the next area starts or the rows run out.
+  std::int64_t BandEnd() const {
+    std::int64_t end = writeBottom_;
+    if (next_ < areas_.size()) end = std::min(end, areas_[next_].top);
+    for (const DeviceArea& area : open_) end = std::min(end, area.bottom);
+    return end;
+  }
+
+  // Sweeps from left to right, with x the first column not yet known to be covered. With columns
+  // 0 to 100 writable and areas 10 to 40 and 30 to 60, the gaps are 0 to 10 and 60 to 100.
+  void FindGaps() {
+    gaps_.clear();
+    std::int64_t x = writeLeft_;
+    for (const DeviceArea& area : open_) {
+      if (area.left > x) gaps_.push_back({x, area.left});
+      // The maximum matters when one area lies inside another: after 10 to 60, an area 20 to 30
+      // must not pull x back to 30.
+      x = std::max(x, area.right);
+    }
+    if (x < writeRight_) gaps_.push_back({x, writeRight_});
+  }
+
+  std::vector<DeviceArea> areas_;  // a copy sorted by top; dc.written keeps its order
+  std::int64_t writeLeft_;
+  std::int64_t writeRight_;
+  std::int64_t writeBottom_;
+  std::int64_t top_;
+  std::int64_t bottom_;
+  std::size_t next_ = 0;          // the first of areas_ that has not been opened yet
+  std::vector<DeviceArea> open_;  // the areas that cover the band, sorted by left
+  std::vector<ColumnSpan> gaps_;
+};
+
 }  // namespace
 
 namespace gdi_internal {
@@ -87,8 +185,8 @@
 }
 
 // Notes an area a copy has written, cut to the writable rectangle: with columns 0 to 100 writable,
-// -10 to 20 is kept as 0 to 20. FillUnwrittenSurface relies on this cut, since it takes its rows
-// straight from the noted areas.
+// -10 to 20 is kept as 0 to 20. UnwrittenBands relies on this cut and on no empty area being kept,
+// since its bands start and end at the edges of the noted areas.
 void NoteWritten(HDC__& dc, const DeviceArea& area) {
   const DeviceArea kept{std::max(area.left, dc.writeLeft), std::max(area.top, dc.writeTop),
                         std::min(area.right, dc.writeRight), std::min(area.bottom, dc.writeBottom)};
@@ -151,52 +249,26 @@
 
 // Works from the areas in dc->written, not from pixel values. With none noted it fills the whole
 // writable rectangle. The fill itself is not noted, so a second call fills the same gaps again.
+// When memory runs out, std::bad_alloc leaves here before any pixel has been set.
 BOOL FillUnwrittenSurface(HDC hdc, std::uint32_t pixel) {
   HDC__* dc = gdi_internal::FindDeviceContext(hdc);
   if (dc == nullptr) return FALSE;
-  const std::vector<DeviceArea>& written = dc->written;
-  // Bands of rows between the top and bottom edges of the written areas: in a
-  // band every area covers all rows or none, so one list of gaps serves it.
-  std::vector<std::int64_t> edges{dc->writeTop, dc->writeBottom};
-  for (const DeviceArea& area : written) {
-    edges.push_back(area.top);
-    edges.push_back(area.bottom);
-  }
-  std::sort(edges.begin(), edges.end());
-  // Duplicates would only make bands without rows. An empty writable height leaves a single edge
-  // and so no band.
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // The only step that allocates, so it stays ahead of the first write.
+  UnwrittenBands bands(*dc);
 
   // True when all four bytes are equal: 0xFFFFFFFF passes, while 0xFFF0F0F0 fails because 0xF0
   // repeated gives 0xF0F0F0F0.
   const bool uniformBytes = pixel == (pixel & 0xFF) * 0x01010101u;
-  std::vector<std::pair<std::int64_t, std::int64_t>> covered;
-  std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
-  for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
-    const std::int64_t top = edges[band];
-    const std::int64_t bottom = edges[band + 1];
-    covered.clear();
-    for (const DeviceArea& area : written) {
-      if (area.top <= top && area.bottom >= bottom) covered.emplace_back(area.left, area.right);
-    }
-    std::sort(covered.begin(), covered.end());
-    gaps.clear();
-    // Sweeps from left to right, with x the first column not yet known to be covered. With columns
-    // 0 to 100 writable and areas 10 to 40 and 30 to 60, the gaps are 0 to 10 and 60 to 100.
-    std::int64_t x = dc->writeLeft;
-    for (const auto& [left, right] : covered) {
-      if (left > x) gaps.emplace_back(x, left);
-      // The maximum matters when one area lies inside another: after 10 to 60, an area 20 to 30
-      // must not pull x back to 30.
-      x = std::max(x, right);
-    }
-    if (x < dc->writeRight) gaps.emplace_back(x, dc->writeRight);
-    for (std::int64_t y = top; y < bottom; ++y) {
+  while (bands.Next()) {
+    // Nothing to set in these rows. A surface without columns ends here too, and its pixels may be
+    // null, so no row address is worked out for it.
+    if (bands.gaps().empty()) continue;
+    for (std::int64_t y = bands.top(); y < bands.bottom(); ++y) {
       // The stride counts bytes, so the row is found through a byte pointer; subtracting the
       // origin turns device coordinates into surface ones.
       auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<BYTE*>(dc->pixels) +
                                                    (y - dc->origin.y) * dc->strideBytes);
-      for (const auto& [left, right] : gaps) {
+      for (const auto& [left, right] : bands.gaps()) {
         std::uint32_t* from = row + (left - dc->origin.x);
         const std::size_t count = std::size_t(right - left);
         // A pixel of four equal bytes (white, black) is a byte fill, which
